The theme chooser's rows show each theme's name and its price in coins, but the home scene does not tie the colour of those labels to the active theme as it does for the player's title and artist. The name should take the theme's main text colour and the price its secondary one, so that the chooser matches the theme being picked.

The labels that take a colour from the theme are listed in `kThemedTexts`, and it holds just three: `Player/Title` and `RecordStop/Title` on the slot `ThemeDesign::kText`, and `Player/Artist` on `ThemeDesign::kTextSecondary`. The wiring creates a `ThemeColorText` for each themed label. The chooser's row labels are not in that table, so a change of theme recolours the player's title but sends nothing to the names in the chooser, which is where the user makes that change.

I don't want to write the row labels into `kThemedTexts` by hand. Their names carry a row index, and the number of rows comes from the list of themes, so a fixed table would go stale when a theme is added. A second small table of name endings and slots, combined with `kThemeRows` and `ThemeRowCount()`, covers whatever rows there are. `ThemeColorText` already does what is needed for a label, so no new kind of behaviour is required. The name gets `kText` and the price `kTextSecondary`, the same split as the player's title and artist.

For row 0, `Theme/Scroll/row0/Name` has no entry in the present table. With the new loop it gets a `ThemeColorText` on `kText`, and `Theme/Scroll/row0/Coins` gets one on `kTextSecondary`. The app designs nine themes, so this makes 18 further behaviours. They have to be in `themeBehaviours_` before the behaviours are started, so the loop belongs ahead of the menu options. A price label that is hidden because its theme is unlocked is coloured too, which does no harm.

The row item has its own colours for the border; I still have to check that it sets none on the two labels, since the two would then compete. A test should make a different theme active and compare the colour of a first-row and a last-row name with that theme's text colour, and the price with its secondary text colour. That pins both the slots and the range of the loop.

@@ -61,6 +61,12 @@
     {"Player/Title", ThemeDesign::kText},
     {"Player/Artist", ThemeDesign::kTextSecondary},
     {"RecordStop/Title", ThemeDesign::kText},
+};
+// The same for the labels of every chooser row, each named by its ending after the row's name. A
+// part renamed in ThemeRowElements has to change here as well.
+const std::vector<std::pair<std::string, std::string>> kThemedRowTexts = {
+    {"/Name", ThemeDesign::kText},
+    {"/Coins", ThemeDesign::kTextSecondary},
 };
 
 // The names WireTutorial looks up below the overlay: each pop-up has one button, Next on the first
@@ -550,6 +556,15 @@
         themeBehaviours_.push_back(
             std::make_unique<ThemeColorText>(elements.Get<ui::Element>(name), name, slot, log));
     }
+    // The chooser's rows follow the theme too, so a pick recolours the list it was made in.
+    for (std::size_t i = 0; i < ThemeRowCount(); ++i) {
+        const std::string row = kThemeRows + std::to_string(i);
+        for (const auto& [ending, slot] : kThemedRowTexts) {
+            const std::string name = row + ending;
+            themeBehaviours_.push_back(std::make_unique<ThemeColorText>(
+                elements.Get<ui::Element>(name), name, slot, log));
+        }
+    }
     // A menu option rests clear, washes in the theme's bright accent under the pointer and
     // lights its label in it while pressed.
     const ui::Color clear{1, 1, 1, 0};
